The dashboard's two lists do not say enough to tell sessions apart. A recent line gives only the hour and minute, so a session from last week looks like one from this morning. A line to review gives neither a time nor a type, shows a dash when there is no target number even if a code was stored, and prints a raw text key when no reason is stored. Both lists should give the day of a session that did not start today, with the year when it differs. Review lines should also show the time, type and code, and leave out a missing reason.

Both cards list stored sessions, and the reader uses a line to recognise one session among several. The recent line comes close: it shows a number or, failing that, the initial code, then the operator, type and amount, the outcome pill and a time. The line to review is poorer, although it is the one that asks for a decision.

The recent line's weakness is its time. `show_row` sets `time_` to `r.started_at.mid(11, 5)`, which is the hour and minute alone. The statistics fill the recent list with the newest top-ups of the whole history, not those of today, so after a quiet weekend every line can come from an earlier day with nothing to say so. Suppose today is 2024-05-10 and the stamp is "2024-05-03 14:07:09". The present line shows "14:07", exactly what a session from this afternoon would show.

The review line has no time at all. It shows the number, the amount and the reason, so two top-ups of the same amount to the same number, with the same reason, look identical. When the number is missing it falls back to a dash and ignores `initial_code`, which the recent line already uses in that case. For a session without a target number, the code is the best thing I have to say which one it is.

There is a smaller fault in the same method. The reason's key is built as "outcome.reason." followed by the stored reason, or by an empty string when there is no outcome. The lookup returns the key itself when no table has a text for it, so a row with no reason probably shows the literal "outcome.reason." to the user. Leaving the reason out is better than showing a key.

I start with the time, because both lists need the same rule. A helper, `started_text`, takes the stamp and today's date. It cuts the time as the present code does, and it reads the first ten characters as an ISO date. If that date is today, the result is the time alone, so the common case looks as it does now. On another day of the same year it puts the day and month in front, and in another year it adds the year as well.

With today at 2024-05-10, "2024-05-10 09:30:00" still gives "09:30", "2024-05-03 14:07:09" gives "03/05 14:07", and "2023-12-31 23:50:00" gives "31/12/2023 23:50". A stamp later than today, which can happen after the clock is set back, is simply another day and gets its date too. I prefer figures to words such as "yesterday", because words would need new message texts in both languages, while day and month read the same in French and in Arabic.

Reading the date with `QDate::fromString` on the first ten characters keeps the tolerance of the present cut: the character between date and time may be a space or a "T". If the date cannot be read, I return the time cut alone, which is today's result for such a stamp. If a stamp holds only a date, the present code shows nothing; the new code shows the date without a trailing space, provided the date is not today's. Today's date with no time still gives an empty text.

Arabic needs some care. A date, a space and a time form two runs of digits, and a line that reads from the right may swap them. `kit::island` exists for this purpose: it isolates the piece while the interface reads right to left and returns it unchanged otherwise. I wrap the combined date and time in it. The time alone is a single run, so I leave it as it is.

For today's date I call `QDate::currentDate()` inside each `show_row`. The statistics carry their own period, from which the day could be derived, but `show_row` receives only the session, and widening its signature would reach beyond this job. The current date is also the right reference for someone reading the screen. If midnight passes between loading and display, a session from the evening before gets its date, which is correct. A line left on screen overnight keeps its text until the next refresh, as it does now.

Next is the place for the new facts in a review line. The class has a logo, a number, an amount and a reason label, and no spare member for a fifth. I don't want to look up an extra child by name at each refresh. The reason label is already small, plain and wrapped, so it can carry the start, the type and the reason joined by the same middle dot as the recent details. Because it is a plain label, nothing in it needs escaping.

That longer text would be cramped where the reason sits now, at the end of the row after the amount. So the review line takes the recent line's arrangement: the number over the small text in a column that gets the free width, with the amount at the end. The recent constructor already builds such a column, so I move that into `add_texts` and both constructors use it. The recent line keeps its zero spacing, leading alignment and stretch of 1. The review line's visible order changes to logo, texts, amount.

Two more pieces are now needed in both places, and I share them rather than copy them. `session_name` returns the formatted number, or the initial code when that is empty. The review line still falls back to a dash when both are empty, and the recent line does not gain one. `joined` drops empty parts before joining, so an empty time leaves no stray separator at the start of a review line. The name still goes through `bold_plain`, which matters more for the review line now that it can hold a stored code in a label that reads markup.

Take a session to review with no target number, the initial code "*600#", the stamp "2024-05-03 14:07:09" and an outcome whose reason is empty. The present line shows a dash in bold, the amount, and "outcome.reason." as its reason. The new line shows "*600#" in bold, with "03/05 14:07" and the type's name beneath it, joined by the dot, and the amount at the end. With a stored reason, its message follows the type as a third part. Since lines are reused by position, it matters that `show_row` still rewrites all of these on every call, so nothing survives from the previous session.

Tests should build their stamps from the current date, or they will change meaning from one day to the next. I would pin a session from today giving the bare time, one from another year giving the full date, and an unreadable date giving the old cut. A date in the same year needs care around the first of January. For the review line I would pin the code in place of a missing number, the dash when both are missing, the absent reason, and a line reused for a second session. Any existing check that expects the bare time from a fixed old stamp, or the reason alone in its label, would have to follow the requested display; whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/kit/widgets.h"
 #include "ui/theme/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,48 @@
     return QStringLiteral("<b>") + base::html_escape(outside) + QStringLiteral("</b>");
 }
 
+// What names a session in its line: the target number, or the initial code when there is none.
+QString session_name(const storage::SessionRow& r) {
+    const QString number = kit::fmt_number(r.target_number);
+    return number.isEmpty() ? r.initial_code : number;
+}
+
+// When a session started, as read on the day `today`: "14:07" for that day, "03/05 14:07" for
+// another day of its year, "31/12/2023 23:50" for another year. Counts on a stamp with a
+// ten-character date and one separator, shown as stored, with no change of zone. A date that cannot
+// be read is left out.
+QString started_text(const QString& stamp, QDate today) {
+    const QString time = stamp.mid(11, 5);
+    const QDate day = QDate::fromString(stamp.left(10), Qt::ISODate);
+    if (!day.isValid() || day == today)
+        return time;
+    const bool same_year = day.year() == today.year();
+    QString text = day.toString(same_year ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
+    if (!time.isEmpty())
+        text += QLatin1Char(' ') + time;
+    // Date and time are two runs of digits, which an Arabic line would otherwise put in its own order.
+    return kit::island(text);
+}
+
+// The parts of a small text, with a dot between them. Empty parts are dropped, so that no separator
+// stands with nothing beside it.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds the number over the small text to the line. This column takes the free width, which keeps
+// what is added after it at the end of the line.
+void add_texts(QHBoxLayout* row, QLabel* number, QLabel* small) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    kit::align_leading(number);
+    texts->addWidget(number);
+    kit::align_leading(small);
+    texts->addWidget(small);
+    row->addLayout(texts, 1);
+}
+
 QHBoxLayout* line_layout(QWidget* line) {
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -44,17 +87,10 @@
     QHBoxLayout* row = line_layout(this);
     logo_ = kit::operator_logo(QString(), 24);
     row->addWidget(logo_);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
     number_ = kit::label();
-    kit::align_leading(number_);
-    texts->addWidget(number_);
     // A plain label, so the operator's name needs no escaping here, unlike the number above it.
     details_ = kit::plain_label(QString(), QStringLiteral("small"), {.wrap = true});
-    kit::align_leading(details_);
-    texts->addWidget(details_);
-    // The texts take the free width, which keeps the pill and the time at the end of the line.
-    row->addLayout(texts, 1);
+    add_texts(row, number_, details_);
     pill_ = kit::status_pill(QStringLiteral("none"), QString());
     row->addWidget(pill_);
     time_ = kit::plain_label(QString(), QStringLiteral("small"));
@@ -63,11 +99,7 @@
 
 void RecentLine::show_row(const storage::SessionRow& r) {
     kit::set_operator_logo(logo_, r.op, 24);
-    // A session without a target number is shown by its initial code instead.
-    QString number = kit::fmt_number(r.target_number);
-    if (number.isEmpty())
-        number = r.initial_code;
-    kit::set_text(number_, bold_plain(number));
+    kit::set_text(number_, bold_plain(session_name(r)));
     QStringList parts;
     if (!r.op.isEmpty())
         parts << kit::island(r.op);
@@ -75,19 +107,15 @@
     // An amount that is missing or zero is left out, rather than shown as a top-up of nothing.
     if (r.amount_da && *r.amount_da != 0)
         parts << kit::island(kit::fmt_da(r.amount_da));
-    // Removes empty parts before joining, so that no separator stands with nothing beside it. With
-    // no operator and no amount, the line is the type's name alone.
-    parts.removeAll(QString());
-    kit::set_text(details_, parts.join(QStringLiteral(" · ")));
+    // With no operator and no amount, the line is the type's name alone.
+    kit::set_text(details_, joined(parts));
     // A session without an outcome gets the neutral look the pill was built with, and a dash for
     // its text.
     kit::set_look(pill_, "status",
                   r.outcome ? parlune::vantro::status_text(r.outcome->status) : QStringLiteral("none"));
     kit::set_text(pill_, r.outcome ? kit::outcome_text(r.outcome->status) : QStringLiteral("—"));
-    // Counts on a stamp with a ten-character date and one separator: "2024-05-03T14:07:09" gives
-    // "14:07". The time is shown as stored, with no change of zone, and a text of 11 characters or
-    // fewer gives nothing.
-    kit::set_text(time_, r.started_at.mid(11, 5));
+    // The newest sessions can be days old, so the time alone would not place them.
+    kit::set_text(time_, started_text(r.started_at, QDate::currentDate()));
 }
 
 ReviewLine::ReviewLine(QWidget* parent) : QWidget(parent) {
@@ -95,27 +123,27 @@
     logo_ = kit::operator_logo(QString(), 22);
     row->addWidget(logo_);
     number_ = kit::label();
-    kit::align_leading(number_);
-    row->addWidget(number_, 1);
+    // Holds the start and the type before the reason: what tells two top-ups of one number apart.
+    reason_ = kit::plain_label(QString(), QStringLiteral("small"), {.wrap = true});
+    add_texts(row, number_, reason_);
     amount_ = kit::plain_label(QString());
     row->addWidget(amount_);
-    reason_ = kit::plain_label(QString(), QStringLiteral("small"), {.wrap = true});
-    row->addWidget(reason_);
 }
 
 void ReviewLine::show_row(const storage::SessionRow& r) {
     kit::set_operator_logo(logo_, r.op, 22);
-    QString number = kit::fmt_number(r.target_number);
-    // Here a missing number shows as a dash; the initial code is not used as it is in the recent
-    // list.
-    if (number.isEmpty())
-        number = QStringLiteral("—");
-    kit::set_text(number_, bold_plain(number));
+    // With neither a number nor a code, a dash stands in their place.
+    const QString name = session_name(r);
+    kit::set_text(number_, bold_plain(name.isEmpty() ? QStringLiteral("—") : name));
     kit::set_text(amount_, kit::fmt_da(r.amount_da));
+    QStringList parts;
+    parts << started_text(r.started_at, QDate::currentDate());
+    parts << dashboard_type_name(r);
     // The stored reason is the last part of the text key, so a new reason needs its own text under
-    // "outcome.reason.".
-    kit::set_text(reason_,
-                  i18n::tr(QStringLiteral("outcome.reason.") + (r.outcome ? r.outcome->reason : QString())));
+    // "outcome.reason.". Without a reason there is no key to look up, and the part is left out.
+    if (r.outcome && !r.outcome->reason.isEmpty())
+        parts << i18n::tr(QStringLiteral("outcome.reason.") + r.outcome->reason);
+    kit::set_text(reason_, joined(parts));
 }
 
 BottomLists::BottomLists(QWidget* host, const Navigate& navigate)
